The driver tests make writers fail, but those writers give no reason, so the reason lines a user sees below a failure line are not checked for a writer that supplies them. Please cover this for a print run and for the summary. A failed chapter's reasons should stand directly below that chapter's own line, in the order given, and match what the result holds per chapter. A writer that fails without a reason should leave just the failure line. A misplaced or lost reason would point the user at the wrong section.

The report driver has two outputs for a failure: the failure line of the chapter or summary, and below it the reasons its writers gave. The tests exercise the first well. In the test that lists failures, the writers named in `fake.failing` return false, and `FailureText` is compared with two bare chapter lines. Those fake writers only note their call, write their name and return a flag; they put nothing into `Report().FailureReasons`. The reason lines therefore have no input there.

The summary check is thinner still. It sets `fake.failing` to `WriteIchiran` and looks only at `Written`. If the summary's `FailureText` came back empty, or with a stray line from somewhere else, that expectation would still hold, although this text is what explains the failure to the user.

What I need is a writer that fails the way a chapter entry does: it appends a reason to `Report().FailureReasons` and answers false. I could extend `FakeWriters` with a map of reasons, but that type lives in a header that other tests probably share, and just this file needs the behaviour. A small function next to the `using` line is enough. It returns a lambda that captures the reason by copy, so it can be assigned to any table entry that takes no argument.

For the print run I replace three entries: `WriteAntWeight` and `WriteAntAntei`, which belong to the stability chapter, and `WriteTateStress`, which belongs to the stem chapter. Two reasons in one chapter show that they are gathered under a single failure line in the order given. The third, in a later chapter, shows that reasons do not slide from one chapter to the next. With the reasons "weight reason", "stability reason" and "stress reason", the expected text is the stability line, its two reason lines, the stem line and its one reason line. `FailureReasons` must hold the same two blocks at indexes 1 and 3, and empty strings at 0, 2 and 4.

I build the reason blocks with `FailureReasonLines` rather than spelling out the indent, because its declaration promises a line feed, an indent and the reason, without saying which character the indent is. The weakness is that a helper returning an empty string would satisfy both sides of the comparison. So I also check that the reasons really occur in the blocks, and that the weight reason comes before the stability reason. The chapter lines stay literal, as in the neighbouring test, so their wording remains pinned independently of the driver.

The case without reasons deserves a check too. With `fake.failing` set to the three writers, the present expectation already fixes `FailureText` as two lines with nothing below them. `FailureReasons` is documented as holding the reason lines just as `FailureText` does, so all five entries must be empty strings. Comparing it with a default array says so directly, and it catches a driver that puts a placeholder into the array while leaving the text alone.

For the summary I keep the failing run and store its result, so that both `Written` and `FailureText` can be checked. Without a reason the text is a line feed and `SummaryFailureLine()`. A further run with "summary reason" must give the same text followed by the reason line. Its `Path` must not be empty, because the print file was allocated and the writer is what failed. Each run starts the file count again, so `owned.TakeRunFiles()` has to stand between the two runs, or the first one's file would be left behind. The call that already follows then takes the second run's file.

I leave two situations alone. One is a writer that records a reason and still answers true: the declarations tie the reasons to failed chapters but do not say what becomes of a reason in a successful one. The other is whether the text of a refused join repeats the reasons; its declaration speaks of failure lines only, so an exact expectation there would be a guess that still has to be checked. Everything I do expect follows from the documented results, so the driver itself should need no change.

@@ -28,6 +28,16 @@
 namespace {
 
 using test::FakeWriters;
+
+// A writer that fails and says why, as a chapter entry does. Unlike the fake writers it notes no
+// call and writes nothing.
+auto FailingWith(const std::string& reason)
+{
+    return [reason] {
+        Report().FailureReasons.push_back(reason);
+        return false;
+    };
+}
 
 // Binary mode keeps CR LF and form feeds as they stand in the file. A file that cannot be opened
 // reads as an empty string.
@@ -158,6 +168,8 @@
     // above.
     EXPECT_EQ(files.FailureText, "\n･『安定計算』の印刷ﾌｧｲﾙ生成ｴﾗｰ\n･『たて壁の設計』の印刷ﾌｧｲﾙ生成ｴﾗｰ");
     EXPECT_EQ(files.Failed, (std::array<bool, kChapterCount>{false, true, false, true, false}));
+    // The fake writers fail without a reason, so no chapter has reason lines.
+    EXPECT_EQ(files.FailureReasons, (std::array<std::string, kChapterCount>{}));
     EXPECT_FALSE(files.AllWritten());
     // Failed chapters do not rule out a join as such; whether one of them is ticked is checked
     // when joining.
@@ -165,6 +177,29 @@
     // What a failed chapter wrote stays in its file.
     EXPECT_EQ(ReadBytes(files.ChapterFile[1]),
               "WriteAntWeight\r\nWriteAntSpTry(True)\r\nWriteAntWp(True)\r\nWriteAntUp\r\nWriteAntAntei\r\n");
+}
+
+TEST_F(PrintDriverTest, TheReasonsOfAFailedChapterStandBelowItsOwnLine)
+{
+    const std::string weight = "weight reason";
+    const std::string stability = "stability reason";
+    const std::string stress = "stress reason";
+    FakeWriters fake;
+    ChapterWriters table = fake.Table();
+    // Two writers of the stability chapter and one of the stem chapter.
+    table.WriteAntWeight = FailingWith(weight);
+    table.WriteAntAntei = FailingWith(stability);
+    table.WriteTateStress = FailingWith(stress);
+    const PrintFiles files = MakePrintFiles(ini, table);
+    const std::string antei = FailureReasonLines({weight, stability});
+    const std::string tate = FailureReasonLines({stress});
+    // Empty reason lines would make the comparisons below pass without showing anything.
+    ASSERT_NE(antei.find(stability), std::string::npos);
+    ASSERT_LT(antei.find(weight), antei.find(stability));
+    ASSERT_NE(tate.find(stress), std::string::npos);
+    EXPECT_EQ(files.FailureText, "\n･『安定計算』の印刷ﾌｧｲﾙ生成ｴﾗｰ" + antei +
+                                     "\n･『たて壁の設計』の印刷ﾌｧｲﾙ生成ｴﾗｰ" + tate);
+    EXPECT_EQ(files.FailureReasons, (std::array<std::string, kChapterCount>{"", antei, "", tate, ""}));
 }
 
 // An empty entry in the table counts as a writer that failed: the chapter is reported and the run
@@ -389,7 +424,18 @@
     // file.
     owned.TakeRunFiles();
     fake.failing = {"WriteIchiran"};
-    EXPECT_FALSE(MakeSummaryFile(ini, fake.Table()).Written);
+    const SummaryFile unexplained = MakeSummaryFile(ini, fake.Table());
+    EXPECT_FALSE(unexplained.Written);
+    EXPECT_EQ(unexplained.FailureText, "\n" + SummaryFailureLine());
+    owned.TakeRunFiles();
+    // A reason the writer gives follows the same line. The print file was made all the same.
+    const std::string reason = "summary reason";
+    ChapterWriters table = fake.Table();
+    table.WriteIchiran = FailingWith(reason);
+    const SummaryFile explained = MakeSummaryFile(ini, table);
+    EXPECT_FALSE(explained.Written);
+    EXPECT_FALSE(explained.Path.empty());
+    EXPECT_EQ(explained.FailureText, "\n" + SummaryFailureLine() + FailureReasonLines({reason}));
     owned.TakeRunFiles();
     // A table without any writer fails the summary in the same way as a writer that returns false.
     ChapterWriters none;
